Asking for help with the verb last, as in `kartelo-cli help print` or `kartelo-cli --help print`, is refused with "unknown verb help", although `help` alone works. `--version` with a further argument is likewise called an unknown verb. Help followed by a verb should print that verb's help, and where these words are followed by something they cannot take, the message should name the real mistake.

`main` first looks for a verb named by `argv[1]`, and only when there is none does it consider `--help`, `-h`, `help`, `--version` and `-v`. Both of those tests begin with `argc == 2`, so the words are recognised only when they stand alone. With anything after them, `help` and `version` are both false and control falls to `problem`, which knows two cases: no verb given, or `argv[1]` is an unknown verb. The word count is mixed into the question of which word it is, and so the message blames a word that the program does know.

I separate the two questions. `help` and `version` now say only what `argv[1]` is, and the number of arguments is judged afterwards. For help with exactly one further argument I look that argument up as a verb, which is the same search that `main` already does for `argv[1]`. I therefore move the loop into a small function, `FindCommand`, and call it for both. The text for one verb already exists as the `Help` overload taking a `Command`, the one that serves `VERB --help`, so both spellings can give the same text. Simply relaxing `argc == 2` to `argc >= 2` would be shorter, but `help print` would then print the general help and silently ignore the verb the user named.

Take `kartelo-cli help print`. Under the present lines `argc` is 3, `help` is false, and the user gets "unknown verb help", the usage text and `kExitUsage`. Under the new lines `about` points to the `print` command, its help goes to standard output, and the status is `kExitOk` if the output got there. For `kartelo-cli help pritn`, the present lines again complain about `help`, whereas the new ones say "unknown verb pritn" and still return `kExitUsage`.

Two cases need messages of their own. `--version` with anything after it is refused with "--version takes no arguments", and help with more than one further argument with "--help takes one verb at most"; each message names the word as it was typed. I keep these as errors because they were refused before, and a script that checks the status should see no difference. A second help word, as in `--help --help`, stands where a verb belongs and is still reported as an unknown verb. The quoted name of an unknown verb keeps going through `FileNameFromBytes` and `ShownText`, since it can hold any bytes.

A test should pin down that `help print`, `--help print` and `-h print` print the same text as `print --help` with status 0. It should also check that a misspelt verb after `help` is the one named in the message, with status 64, and that `--version extra` and `help print dump` are refused with their new messages. The words on their own, an unknown first word and an empty command line should give what they give today.

@@ -217,6 +217,16 @@
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
 }
 
+// The verb the command line's word names, or null when there is none of that name.
+const Command *FindCommand(const char *word)
+{
+    const QString name = QString::fromUtf8(word);
+    for (const Command &command : Commands())
+        if (command.Name == name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Command> &kartelo::cli::Commands()
@@ -262,22 +272,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
     qInstallMessageHandler(QuietMessages);
 
-    const Command *command = nullptr;
-    for (const Command &c : Commands())
-        if (argc > 1 && QString::fromUtf8(argv[1]) == c.Name)
-            command = &c;
+    const Command *command = argc > 1 ? FindCommand(argv[1]) : nullptr;
     if (!command) {
-        const bool help = argc == 2
+        const bool help = argc > 1
             && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
                 || std::strcmp(argv[1], "help") == 0);
-        const bool version = argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
-        if (help || version) {
-            PrintLine(help ? Help() : kProgram + u' ' + QString::fromUtf8(KARTELO_VERSION));
+        const bool version = argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
+        // "help VERB" tells what "VERB --help" does.
+        const Command *about = help && argc == 3 ? FindCommand(argv[2]) : nullptr;
+        if (about || (argc == 2 && (help || version))) {
+            PrintLine(about ? Help(*about) : help ? Help() : kProgram + u' ' + QString::fromUtf8(KARTELO_VERSION));
             return FinishOutput() ? kExitOk : kExitFailed;
         }
-        const QString problem = argc < 2
-            ? u"no verb given"_s
-            : u"unknown verb %1"_s.arg(kartelo::ShownText(kartelo::FileNameFromBytes(argv[1])));
+        QString problem;
+        if (argc < 2)
+            problem = u"no verb given"_s;
+        else if (version)
+            problem = u"%1 takes no arguments"_s.arg(QString::fromUtf8(argv[1]));
+        else if (help && argc > 3)
+            problem = u"%1 takes one verb at most"_s.arg(QString::fromUtf8(argv[1]));
+        else // the word in the verb's place: after a word for help, the next one
+            problem = u"unknown verb %1"_s.arg(kartelo::ShownText(kartelo::FileNameFromBytes(argv[help ? 2 : 1])));
         PrintError(kProgram + u": "_s + problem + u'\n' + Usage());
         return kExitUsage;
     }
